When a configuration is encoded into one returned string, the room reserved up front counts only the listed VLESS users and the text of the route rule lists. Outbounds, free-form inbounds and outbounds, and the rest of each inbound and rule share a flat 4096 bytes, and a standalone free-form document reserves nothing. A model rich in those parts outgrows the reservation and is copied while it grows. The reservation should follow the actual content of the inbounds, the outbounds, the route and free-form documents. The encoded bytes must stay identical, and callback users must still be pulled once.

The function estimateSize starts from 4096 bytes and adds to that in two loops. The first loop looks at each inbound and, only if it holds a VlessInbound, adds kUserLayoutBytes plus the two text lengths for every entry of Users. The second loop adds 16 bytes plus the text length for every domain suffix and CIDR of every route rule. Everything else in the document has to fit into the 4096 bytes, and the comment above the function says that this includes free-form objects.

That works while users dominate the document. It stops working when the model grows elsewhere. The outbounds are a vector and nothing in estimateSize looks at them, so a hundred of them reserve as much as none. A free-form object can hold any number of members and arbitrarily long strings, and it adds nothing either. The encoder encodeFreeForm constructs its writer and starts writing without any reservation, so its text grows from empty.

The result is still correct in all these cases, because the number only reserves memory. The cost is reallocation: the string outgrows its capacity, a bigger buffer is allocated, and the text so far is copied while both buffers exist. Avoiding that is the whole purpose of the estimate, so it should look at the parts of the model that can grow.

The smallest remedy is a larger constant. I reject it because any constant is too much for a small configuration and too little for a large one. Another remedy is to encode twice, first into a JsonWriter whose sink only adds up lengths. That gives an exact figure, but it repeats all the escaping and sorting. It also runs MoreUsers to its end before the real text is written, and a source that cannot start over would then deliver no users to the document.

I therefore count the layout arithmetically. The indented form is regular enough for a small helper, ContainerSize, which knows its nesting depth and adds up what each element or member line takes. An element takes two spaces per level, its value, a comma and a line break. A member has its quoted name, a colon and a space as well. The last element has no comma, but the opening bracket is followed by a line break of its own, so two bytes per element is exact over the whole container.

On top of that helper I give the records inside the lists and the route a measure overload near their write overload. The measure overload names the same members under the same conditions, so someone who adds a member to a record finds both functions close together. The member names do appear twice this way. A mismatch can only make the reservation slightly wrong, never the text, and I prefer that to turning every write overload into a template over two writer types.

Users are a good check, because the present constant is already exact for them. A user with a 36-byte UUID and a 10-byte name adds 64 + 46 = 110 bytes today. With ContainerSize, the uuid line takes 58 bytes and the name line 32. The braces and the closing indentation add 10, which makes 100 for the object. As an element of the users array it gains 8 spaces, a comma and a line break, and the result is again 110.

Outbounds show the difference. A BlockOutbound whose type and tag are both "block" adds 0 bytes today. Under the new count its two member lines take 23 and 22 bytes, the object comes to 51, and the array element to 57, which is what the indented text takes. A hundred of them need 5700 bytes, more than the whole flat 4096, while the present estimate stays at 4096. For route entries the figure drops slightly: an entry of 12 bytes counts 26 instead of 28, because the rounding from 14 to 16 goes away.

Free-form objects need a recursive count, since their values can nest. The new measureValue descends into objects and arrays, counts a string at its length plus two quotes, and counts any other value as kScalarBytes, which is 25. That is the longest form a double takes in the writer's notation: a sign, "0.", five zeros and 17 digits. An object with one member "a" holding "x" measures 14 bytes and is 14 bytes long. With the number 1 instead, it measures 36 bytes for a text of 12. I accept that surplus, because formatting each number just to learn its length is work the writer does again anyway. Member order does not affect the sum, so this pass needs no sorting.

MoreUsers is the case that needs care. The measure overload for VlessInbound counts Users and leaves the callback alone, and a comment there says why. The header already states that users written through MoreUsers are not in the model's own estimate and offers expectedBytes for that purpose. That contract holds unchanged, and the callback is still pulled only while the text is being written.

Two things remain uncounted by design. The log, DNS and experimental members appear at most once each and are normally short, so they stay in the 4096 bytes. Escapes are also left there: a "<" takes six bytes in the output but counts as one, and finding such characters would mean scanning every text. For encodeFreeForm I reserve just the measured size. A document full of escapes can therefore still reallocate, as it does today, while one without them fits at once.

An omitted part must count nothing, or the figure would describe lines that are never written. The measure overloads therefore test TLS, Transport and DomainStrategy as the writers do, and the helper for string lists returns early when its list is empty. The arrays "users", "inbounds" and "outbounds" are different, because they are written even when empty. An empty ContainerSize gives 2 for them, the length of "[]". A configuration with no inbounds, no outbounds and no route thus reserves 4135 bytes instead of 4096.

One language detail matters for the list template. Its visitor calls measure on a type that depends on the template argument, and argument-dependent lookup does not search an unnamed namespace. The measure overloads must therefore be declared before measureList, just as the write overloads must come before writeList. I widen the existing comment to cover both templates. The signature of estimateSize stays the same, while kUserLayoutBytes disappears because the general count replaces it.

The tests compare encoded documents byte for byte, and those comparisons should keep passing because no write overload changes. A useful new case is a configuration with many outbounds and a nested free-form object, encoded once as a string and once through the sink, with both results equal. Another is an inbound whose MoreUsers can run only once, to pin down that its users still reach the text. The reservation itself should be checked loosely if at all, by asserting that the estimate is not below the length of an escape-free document, since the standard leaves the exact capacity of a string to the library.

@@ -15,6 +15,62 @@
 namespace tarvo {
 
 namespace {
+
+// Longest form of a number, as in -0.0000012345678901234567; true, false and null are shorter.
+constexpr std::size_t kScalarBytes = 25;
+
+// Adds up the bytes of one object or array in the indented layout, for reserving memory. Texts
+// count at their plain length, without what escapes add. `depth` is the nesting level of the
+// container, 0 for the whole document.
+class ContainerSize {
+ public:
+  explicit ContainerSize(std::size_t depth) : depth_(depth) {}
+
+  // The nesting level of the values inside.
+  std::size_t inner() const { return depth_ + 1; }
+
+  // Indentation, value, comma and line break. The last element has no comma, but the opening
+  // bracket has a line break of its own, so the sum comes out exact.
+  ContainerSize& element(std::size_t valueBytes) {
+    contents_ += 2 * inner() + valueBytes + 2;
+    return *this;
+  }
+  // Two quotes, a colon and a space come with the name.
+  ContainerSize& member(std::string_view name, std::size_t valueBytes) {
+    return element(name.size() + 4 + valueBytes);
+  }
+  ContainerSize& text(std::string_view name, std::string_view value) {
+    return member(name, value.size() + 2);
+  }
+
+  // An empty container is its two brackets alone; otherwise the closing one is indented.
+  std::size_t total() const { return contents_ == 0 ? 2 : contents_ + 2 * depth_ + 2; }
+
+ private:
+  std::size_t depth_;
+  std::size_t contents_ = 0;
+};
+
+std::size_t measure(std::size_t depth, const FreeFormObject& object);
+
+std::size_t measureValue(std::size_t depth, const boost::json::value& value) {
+  if (const auto* object = value.if_object()) return measure(depth, *object);
+  if (const auto* array = value.if_array()) {
+    ContainerSize size(depth);
+    for (const auto& item : *array) size.element(measureValue(size.inner(), item));
+    return size.total();
+  }
+  if (const auto* string = value.if_string()) return string->size() + 2;
+  return kScalarBytes;
+}
+
+std::size_t measure(std::size_t depth, const FreeFormObject& object) {
+  ContainerSize size(depth);
+  for (const auto& member : object) {
+    size.member(member.key(), measureValue(size.inner(), member.value()));
+  }
+  return size.total();
+}
 
 // Members in ascending byte order, whatever order they were set in. Written member by member so
 // the top-level object is not copied into a boost::json::value first.
@@ -74,6 +130,23 @@
   w.beginObject().member("enabled", tls.Enabled).member("server_name", tls.ServerName).endObject();
 }
 
+std::size_t measure(std::size_t depth, const WSTransport& transport) {
+  return ContainerSize(depth).text("type", transport.Type).text("path", transport.Path).total();
+}
+
+std::size_t measure(std::size_t depth, const InboundTLS& tls) {
+  return ContainerSize(depth)
+      .member("enabled", kScalarBytes)
+      .text("certificate_path", tls.CertificatePath)
+      .text("key_path", tls.KeyPath)
+      .total();
+}
+
+std::size_t measure(std::size_t depth, const ChainOutboundTLS& tls) {
+  ContainerSize size(depth);
+  return size.member("enabled", kScalarBytes).text("server_name", tls.ServerName).total();
+}
+
 void write(JsonWriter& w, const VlessInbound& inbound) {
   w.beginObject()
       .member("type", inbound.Type)
@@ -98,6 +171,23 @@
   w.member("sniff", inbound.Sniff)
       .member("sniff_override_destination", inbound.SniffOverrideDestination)
       .endObject();
+}
+
+// Leaves MoreUsers alone: calling it here would use up a source that cannot start over.
+std::size_t measure(std::size_t depth, const VlessInbound& inbound) {
+  ContainerSize size(depth);
+  size.text("type", inbound.Type).text("listen", inbound.Listen);
+  size.member("listen_port", kScalarBytes);
+  ContainerSize users(size.inner());
+  for (const auto& user : inbound.Users) {
+    ContainerSize record(users.inner());
+    users.element(record.text("uuid", user.UUID).text("name", user.Name).total());
+  }
+  size.member("users", users.total());
+  if (inbound.TLS) size.member("tls", measure(size.inner(), *inbound.TLS));
+  if (inbound.Transport) size.member("transport", measure(size.inner(), *inbound.Transport));
+  size.member("sniff", kScalarBytes).member("sniff_override_destination", kScalarBytes);
+  return size.total();
 }
 
 void write(JsonWriter& w, const DirectOutbound& outbound) {
@@ -122,6 +212,26 @@
   w.endObject();
 }
 
+std::size_t measure(std::size_t depth, const DirectOutbound& outbound) {
+  ContainerSize size(depth);
+  size.text("type", outbound.Type).text("tag", outbound.Tag);
+  if (!outbound.DomainStrategy.empty()) size.text("domain_strategy", outbound.DomainStrategy);
+  return size.total();
+}
+
+std::size_t measure(std::size_t depth, const BlockOutbound& outbound) {
+  return ContainerSize(depth).text("type", outbound.Type).text("tag", outbound.Tag).total();
+}
+
+std::size_t measure(std::size_t depth, const VlessChainOutbound& outbound) {
+  ContainerSize size(depth);
+  size.text("type", outbound.Type).text("tag", outbound.Tag).text("server", outbound.Server);
+  size.member("server_port", kScalarBytes).text("uuid", outbound.UUID);
+  if (outbound.TLS) size.member("tls", measure(size.inner(), *outbound.TLS));
+  if (outbound.Transport) size.member("transport", measure(size.inner(), *outbound.Transport));
+  return size.total();
+}
+
 // Gives free-form objects the same call shape as the records, so that the visitor in writeList can
 // treat them as one more alternative.
 void write(JsonWriter& w, const FreeFormObject& object) { writeFreeForm(w, object); }
@@ -143,15 +253,49 @@
   w.member("final", route.Final).endObject();
 }
 
+// Counts nothing for an empty list, since a route rule leaves it out.
+void measureStrings(ContainerSize& size, std::string_view name,
+                    const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  ContainerSize items(size.inner());
+  for (const auto& item : list) items.element(item.size() + 2);
+  size.member(name, items.total());
+}
+
+std::size_t measure(std::size_t depth, const RouteRule& rule) {
+  ContainerSize size(depth);
+  measureStrings(size, "domain_suffix", rule.DomainSuffix);
+  measureStrings(size, "ip_cidr", rule.IPCIDR);
+  return size.text("outbound", rule.Outbound).total();
+}
+
+std::size_t measure(std::size_t depth, const Route& route) {
+  ContainerSize size(depth);
+  if (!route.Rules.empty()) {
+    ContainerSize rules(size.inner());
+    for (const auto& rule : route.Rules) rules.element(measure(rules.inner(), rule));
+    size.member("rules", rules.total());
+  }
+  return size.text("final", route.Final).total();
+}
+
 void write(JsonWriter& w, const Experimental& experimental) {
   w.beginObject().key("clash_api").beginObject();
   w.member("external_controller", experimental.ClashAPI.ExternalController);
   w.endObject().endObject();
 }
 
-// The visitor finds only write overloads declared above this template, because argument-dependent
-// lookup does not look into an unnamed namespace. The overload for a new alternative therefore
-// belongs above it.
+// The visitors in measureList and writeList find only the measure and write overloads declared
+// above these templates, because argument-dependent lookup does not look into an unnamed namespace.
+// Both overloads for a new alternative therefore belong above them.
+template <typename Variant>
+std::size_t measureList(std::size_t depth, const std::vector<Variant>& list) {
+  ContainerSize size(depth);
+  const auto visitor = [&size](const auto& kind) { return measure(size.inner(), kind); };
+  for (const auto& element : list) size.element(std::visit(visitor, element));
+  return size.total();
+}
+
 template <typename Variant>
 void writeList(JsonWriter& w, std::string_view name, const std::vector<Variant>& list) {
   w.key(name).beginArray();
@@ -163,33 +307,15 @@
 
 }  // namespace
 
-// Bytes one user takes in the indented document, beyond its two texts.
-constexpr std::size_t kUserLayoutBytes = 64;
-
 // Serves only to reserve memory, so a wrong guess costs a reallocation or some spare room and
-// never changes the text. The 4096 bytes stand for everything not counted below, free-form objects
-// included.
+// never changes the text. The 4096 bytes stand for what is not counted below: the log, DNS and
+// experimental members, what escapes add to the texts, and the users from MoreUsers.
 std::size_t estimateSize(const SingBoxConfig& config) {
-  std::size_t bytes = 4096;
-  for (const auto& inbound : config.Inbounds) {
-    if (const auto* vless = std::get_if<VlessInbound>(&inbound)) {
-      for (const auto& user : vless->Users) {
-        // A user's layout is two brace lines of 10 and 11 bytes and two member lines of 22 and 21
-        // without their texts, 64 in all. A 36-byte UUID with a 10-byte name thus adds 110.
-        bytes += kUserLayoutBytes + user.UUID.size() + user.Name.size();
-      }
-    }
-  }
-  if (config.Route) {
-    for (const auto& rule : config.Route->Rules) {
-      // An entry sits five levels deep: 10 spaces, two quotes, a comma and a line break make 14
-      // bytes, rounded up to 16. A hundred entries of 12 bytes add 2800.
-      bytes += 16 * (rule.DomainSuffix.size() + rule.IPCIDR.size());
-      for (const auto& item : rule.DomainSuffix) bytes += item.size();
-      for (const auto& item : rule.IPCIDR) bytes += item.size();
-    }
-  }
-  return bytes;
+  ContainerSize size(0);
+  size.member("inbounds", measureList(size.inner(), config.Inbounds));
+  size.member("outbounds", measureList(size.inner(), config.Outbounds));
+  if (config.Route) size.member("route", measure(size.inner(), *config.Route));
+  return 4096 + size.total();
 }
 
 namespace {
@@ -235,6 +361,8 @@
 // order.
 std::string encodeFreeForm(const FreeFormObject& document) {
   JsonWriter w(JsonWriter::Style::Indented);
+  // Enough for the whole text unless escapes lengthen it.
+  w.reserve(measure(0, document));
   writeFreeForm(w, document);
   return w.take();
 }
